When a chat record is refused because its length field disagrees with its text, its message is too long, or its support-chat kind is unknown, the error gives only a fixed phrase. Include the offending numbers, so that a mismatch with a peer can be diagnosed from the error alone.

Three refusals here compare a number and then discard it. `ReadHeader` compares the length field with `textBytes` directly inside the condition, so the announced value is gone by the time `common::Fail` runs. `CheckMessageText` knows the size that exceeds `supportchat::kMaxMessageBytes`, and `ReadSupport` knows which kind is above `kLastKind`, but both return a constant string. Someone who reads such an error cannot tell a truncated text from a corrupt length field, or learn which kind a newer peer has sent.

I want the numbers in the message itself. `common::Error` also has an `osError` field, but a length or a kind is not an operating system error, and one integer could not hold both sides of a length mismatch. `common::Fail` takes a `std::string_view` and copies it into the error, so a string concatenated in the call lives long enough. `std::to_string` is sufficient for these unsigned values, and `<string>` is already used here. Each message keeps its present phrase at the start and puts the numbers behind it, so code that looks for the phrase as a prefix still matches. An exact comparison of the whole text would fail, and I still have to check whether any caller makes one.

For a header that announces 5 bytes in front of a 3-byte text, the error today says "chat text length differs". It will say "chat text length differs: header says 5 bytes, text has 3". A 2049-byte message gives "chat message too long" today and will give "chat message too long: 2049 bytes, limit 2048". Kind 4 in support chat changes from "unknown chat kind" to "unknown chat kind 4".

The conditions and the `InvalidInput` code stay as they are, so the same records pass and fail. The length field must still be read exactly once, between the kind and the id, because the reader advances with every call; I therefore keep its value in a variable scoped to the `if`. `EncodeMeeting` refuses overlong text too, and probably gets the more detailed message through the same check. A test should pin down the three texts above, and that a 2048-byte message is still accepted.

@@ -53,7 +53,12 @@
     Fields fields;
     fields.sender = in.U16();
     fields.kind = in.U16();
-    if (in.U32() != textBytes) return common::Fail(ErrorCode::InvalidInput, "chat text length differs");
+    // Both lengths are named: they tell a text cut short from a broken length field.
+    if (const std::uint32_t announced = in.U32(); announced != textBytes) {
+        return common::Fail(ErrorCode::InvalidInput,
+                            "chat text length differs: header says " + std::to_string(announced) +
+                                " bytes, text has " + std::to_string(textBytes));
+    }
     fields.id = in.U64();
     return fields;
 }
@@ -61,7 +66,11 @@
 // Counts bytes, not characters: 1 to 2048 pass.
 std::expected<void, common::Error> CheckMessageText(std::size_t textBytes) {
     if (textBytes == 0) return common::Fail(ErrorCode::InvalidInput, "empty chat message");
-    if (textBytes > supportchat::kMaxMessageBytes) return common::Fail(ErrorCode::InvalidInput, "chat message too long");
+    if (textBytes > supportchat::kMaxMessageBytes) {
+        return common::Fail(ErrorCode::InvalidInput,
+                            "chat message too long: " + std::to_string(textBytes) + " bytes, limit " +
+                                std::to_string(supportchat::kMaxMessageBytes));
+    }
     return {};
 }
 
@@ -100,7 +109,9 @@
     if (!fields) return std::unexpected(fields.error());
     if (fields->sender != 0) return common::Fail(ErrorCode::InvalidInput, "support chat from a meeting member");
     // Tested before the cast, so that the cast yields a named kind.
-    if (fields->kind > kLastKind) return common::Fail(ErrorCode::InvalidInput, "unknown chat kind");
+    if (fields->kind > kLastKind) {
+        return common::Fail(ErrorCode::InvalidInput, "unknown chat kind " + std::to_string(fields->kind));
+    }
     const auto kind = static_cast<Kind>(fields->kind);
     if (kind == Kind::Message) {
         if (auto checked = CheckMessageText(text.size()); !checked) return std::unexpected(std::move(checked.error()));
